A batch of bot games never ends if one game's process hangs, for example in an endless loop inside a single frame. The runner waits for that process without any limit, so the results of the other games are never returned. A process whose current game has shown no progress on disk for about ten minutes should be stopped and treated like one that died: the game is played again alone, and if it hangs again it is reported as a failure whose detail says that it hung. Slow games that still progress must be left alone, even when the batch itself was suspended for a while.

The weak point is the wait in Run. Once the job slots are filled, the loop calls waitpid with -1 and no options, which blocks until some child ends. A crash, an abort or a clean exit all wake it. A process that never ends does not, and nothing else in the loop runs in the meantime.

The soft-lock detector does not cover this case. It counts seconds of game frames, and it is called after each action of the bot. A game stuck in an endless loop inside one frame produces no further frames, so the detector inside that process never gets another chance to speak. Only the parent process can notice that kind of hang, and the parent is this batch.

Take a batch of one game with one job, where the game loops forever in some frame. Under the present lines waitpid(-1, &status, 0) never returns, so RunBatch never returns either. With more jobs the other slots keep working until the queue is empty, and then the batch blocks in the same call with the results of every other process already in memory.

The obvious remedy is a wall-clock limit per game, but I do not want a limit that depends on how long a game takes. Sanitizer builds, screenshots and a larger maxSeconds all stretch a healthy game. What separates slow from stuck is whether anything still happens. The recording is written as the game goes, and a result file appears when a game is over, so those two files are the sign of life that I use.

ShowsLife therefore keeps the place of the game being played and the last seen size of its recording. It moves past each result file that exists and then compares the size of the current recording with the stored one. If a process plays five games and the first two results exist, playing becomes 2 and the third recording is the one under watch. The log is left out on purpose, because an endless loop that prints would look alive for ever.

Output may be buffered in the child, so a healthy recording probably grows in steps rather than with every frame. That is why the limit is generous: kHangSeconds is 600. A false alarm would throw away a good run, while a late alarm only costs ten minutes of one job slot. I keep the limit as a constant, since BatchSpec has no field for it and no caller has a reason to choose another value yet.

For the waiting itself I considered a helper thread and an interval timer that interrupts waitpid. The thread would break the promise in the top comment that the batch is single-threaded and needs no locks, and the timer would install a signal handler for the whole program. Polling with WNOHANG and a 10 ms sleep is simpler. It adds roughly 10 ms at most before an ended process is noticed, which matters little when a process usually plays several games in turn.

WaitForOne keeps the contract that Run relies on. It returns a pid, or -1 with the errno of waitpid untouched, because it returns straight after the call. The EINTR check and the break below it therefore work as before. KillHung looks at the files at most about once a second, so the short polling interval does not turn into constant file system traffic.

Suspension needs care. If someone stops the batch and its children with the terminal's job control for an hour, the steady clock still advances while nobody makes progress. Comparing against a time point would then kill healthy processes on the first look after resuming. Instead, each look adds the time since the previous look to stillSeconds, capped at two seconds. After an hour's stop the first look adds 2, not 3600, and the game has time to show life again.

The kill uses SIGKILL, since a stuck process may not react to anything gentler and has nothing left worth saving. KillHung does not collect the child itself. The next waitpid reaps it, and it reaches Finished through the same path as any other death. The existing handling then applies: the games that wrote results are settled, the stuck game is played again alone with each frame written to its recording, and the games after it start over.

What would be misleading is the text. ClassifyDeath gets signal 9 and, with no known mark in the log, describes a game that died of that signal, which reads as if something outside had killed it. So right after that call I replace the detail when the batch did the killing. I keep the kind as "crash", one of the kinds that GameResult documents, rather than inventing a new one that reports would have to learn.

Two conditions guard that replacement. The kind must still be "crash", because a sanitizer report or an uncaught exception in the log says more than the hang does. The status must also really be SIGKILL, because a process can end by itself between the last poll and the kill; the signal then hits a zombie, and its true exit status has to win. HangDetail also distinguishes a stuck game from a process that stays up after its last result. For the single looping game the final detail is "the game hung: its recording stood still for 10 minutes and it wrote no result".

A game that hangs every time costs the limit twice, once in its first run and once alone. That seems right, since the second run leaves a recording that reaches the hang, and a hang that does not come back is worth knowing about too. A process that hangs at its exit after several games costs more, because each of them is then tried in a process of its own, just as for a leak found at exit.

A test can set executable to a small program that never exits and writes nothing. It should pin that RunBatch returns, that the result is a Failure of kind "crash", and that the detail starts with "the game hung". With the limit fixed at ten minutes and two runs, that takes over twenty minutes, so it belongs in a slow suite rather than beside the quick fault tests. Those use faults that end the process by themselves, well before the limit, so their results should not change.

@@ -3,7 +3,8 @@
  * cuts the seeds into runs of consecutive games and queues them; Start launches a process for one,
  * and Finished reads the result files it left once waitpid has reaped it. A game whose process
  * died under it goes back to the front of the queue and is played again alone, with each frame
- * written to its recording, before its death is reported. Files live in "work" under the output
+ * written to its recording, before its death is reported. A process that stands still for too long
+ * is killed by KillHung and from then on treated like one that died. Files live in "work" under the output
  * directory while games run, and those of failed games move to "failures". The batch is
  * single-threaded, so its queue, map and counters need no locks.
  */
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "engine/app/content_digest.h"
 
@@ -51,6 +53,12 @@
     long pid = 0;
     // The recording and the result of each game, by its place in the run.
     std::vector<std::string> recordings, results;
+    // What the watch for hung processes knows: the game being played, by its place in the run, the
+    // size of its recording at the last look, and for how long neither has changed.
+    size_t playing = 0;
+    uintmax_t recorded = 0;
+    double stillSeconds = 0;
+    bool hung = false;  // the batch killed it for standing still
 };
 
 // The progress line counts games by outcome, and failures by their kind.
@@ -80,6 +88,44 @@
     } catch (const Json::Exception&) {
         return false;
     }
+}
+
+// A process without a sign of life for this long counts as hung. It is not a limit on the length of
+// a game: a slow one keeps writing its recording. It is generous because what a game records may
+// reach the file in large pieces.
+constexpr double kHangSeconds = 600;
+// The time between two looks at the files of the running processes.
+constexpr double kWatchSeconds = 1;
+// The time between two questions whether a process has ended.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// Whether the process has got any further since the last call: a game wrote its result, or the
+// recording of the game being played changed its size. The log does not count, since an endless
+// loop may well print.
+bool ShowsLife(Running& running) {
+    std::error_code error;
+    bool moved = false;
+    // Games are played in turn, so the first one without a result is the one being played.
+    while (running.playing < running.count && fs::exists(running.results[running.playing], error)) {
+        ++running.playing;
+        running.recorded = 0;
+        moved = true;
+    }
+    // After the last game only the end of the process is left to wait for.
+    if (running.playing == running.count) return moved;
+    uintmax_t size = fs::file_size(running.recordings[running.playing], error);
+    // The recording may not exist yet.
+    if (error || size == running.recorded) return moved;
+    running.recorded = size;
+    return true;
+}
+
+// The line to show for a process that the batch killed, in place of the signal it was killed with.
+std::string HangDetail(const Running& running) {
+    const std::string minutes = std::to_string(static_cast<int>(kHangSeconds / 60)) + " minutes";
+    if (running.playing == running.count)
+        return "the game's process hung: it did not end within " + minutes + " of its last result";
+    return "the game hung: its recording stood still for " + minutes + " and it wrote no result";
 }
 
 // The system counts only children that have ended and been waited for, so Run takes the difference
@@ -134,6 +180,8 @@
     void Done(size_t index, const GameResult& result);
     void Keep(GameResult& result, const Running& running, size_t game);
     void Discard(const Running& running, size_t game);
+    pid_t WaitForOne(int& status);
+    void KillHung();
     void ShowProgress(bool last);
     std::string WorkPath(const std::string& name) const {
         return (fs::path(spec_.out) / "work" / name).string();
@@ -147,6 +195,8 @@
     std::map<pid_t, Running> running_;
     std::map<std::string, int> tally_;
     std::chrono::steady_clock::time_point start_;
+    // When KillHung last looked at the files.
+    std::chrono::steady_clock::time_point lastWatch_ = std::chrono::steady_clock::now();
     size_t lastShown_ = 0;
 };
 
@@ -273,6 +323,10 @@
     // signal, 0 for the signal after an exit.
     ClassifyDeath(ReadText(running.log), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                   WIFSIGNALED(status) ? WTERMSIG(status) : 0, kind, detail);
+    // The signal was the batch's own, so the hang is named instead. A report found in the log says
+    // more and stays, and so does the status of a process that ended just before the kill.
+    if (running.hung && kind == "crash" && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        detail = HangDetail(running);
     if (played == running.count) {
         // Every game ended and the process died after them (a leak found at its exit): which
         // one it was, only a process per game can tell; a game alone is played again as a
@@ -348,6 +402,43 @@
     std::fflush(stdout);
 }
 
+// Waits until a child ends and returns its pid, or -1 with errno set, as waitpid does. A blocking
+// waitpid would never return once all the remaining processes hang, so this one asks again and
+// again and watches over the processes in between.
+pid_t Batch::WaitForOne(int& status) {
+    for (;;) {
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        // 0 means that there are children but none of them has ended.
+        if (pid != 0) return pid;
+        KillHung();
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Kills the processes that have stood still for kHangSeconds. They stay in running_ until waitpid
+// reaps them, and Finished then handles them like any other death.
+void Batch::KillHung() {
+    auto now = std::chrono::steady_clock::now();
+    double passed = std::chrono::duration<double>(now - lastWatch_).count();
+    if (passed < kWatchSeconds) return;
+    lastWatch_ = now;
+    // When the batch and its children were stopped together for an hour, the games had no chance to
+    // move on in that time, so a long gap between two looks counts only as a short one.
+    passed = std::min(passed, 2 * kWatchSeconds);
+    for (auto& [pid, running] : running_) {
+        // Already killed and only waiting to be reaped.
+        if (running.hung) continue;
+        if (ShowsLife(running)) {
+            running.stillSeconds = 0;
+            continue;
+        }
+        running.stillSeconds += passed;
+        if (running.stillSeconds < kHangSeconds) continue;
+        // SIGKILL, because a process that is stuck may not react to a signal it can handle.
+        running.hung = kill(pid, SIGKILL) == 0;
+    }
+}
+
 BatchResult Batch::Run() {
     std::error_code ignored;
     fs::create_directories(fs::path(spec_.out) / "work", ignored);
@@ -375,7 +466,7 @@
         // a child would be an error, so the loop condition is tested again instead.
         if (running_.empty()) continue;
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = WaitForOne(status);
         if (pid < 0) {
             if (errno == EINTR) continue;
             break;
